When `schedule add` fails after it has begun writing, for example because the scheduler refuses to create the task, the new script stays on disk. With `replace=yes` that script is often the one the existing task still runs, so that task silently starts running another session. Logons given on the command line also stay stored in the session file.

A failed `schedule add` should leave the script and the session file with the content and mode they had before, and no script where there was none. The original error and exit status stay. An existing script that cannot be read should stop the command before anything is written.

`Add` works in a fixed order: it writes the script, through `WriteSessionScript` for a session or `CreateBatchFile` for a workspace, and then calls `scheduler->Create`. The comment above that call gives the reason, which is that a failed write must not leave a task pointing at a missing script. That covers one direction only. When the write succeeds and `Create` throws, the exception leaves `Add` and nothing undoes the files.

For a new name the result is a stray script. For `replace=yes` it is worse. Without `out=`, the script path is the scripts folder's NAME.sh, so the old and the new version of a task share one file. By the time `Create` fails, that file already holds the new command line, while the scheduler probably still has the old task.

Suppose the task `nightly` runs nightly.sh for the session `sales`, and someone runs `schedule add name=nightly session=orders every=day at=02:00 replace=yes`. If `Create` throws, the present code reports the failure, but nightly.sh now names `orders`. The old task therefore runs `orders` at its old time, although the user was told that the command failed. With the change, nightly.sh holds its `sales` command line again before the error is reported.

The session file has the same problem. When `source` and `target` are set from logon keys, `WriteSessionScript` stores those logons in the session file so that the script carries no password. The file is then made readable by its owner only. A session file that had mode 0644 and other logons can therefore keep the new logons and the narrower mode, even though no task was created. Any other task that uses this session would log on differently from then on. `WriteSessionScript` may also fail between storing the logons and writing the script, so the protection has to begin before that call and not only around `Create`.

Creating the task first and writing the script afterwards is no solution, because it brings back the dangling task that the existing comment warns about. Writing the script under a temporary name and renaming it after `Create` has the same weakness, since the rename can fail once the task exists. It would also do nothing for the session file. Remembering the earlier state and restoring it on failure keeps the present order and handles both files in the same way.

I put this into a small class, `TFilesBefore`, whose destructor restores the files unless `Keep` has been called. A `try` block around the rest of `Add` would also work, but it would have to enclose both the session and the workspace branch. With the destructor, every `throw` after the first `Note` is covered, including those in the workspace branch. The exception itself travels on untouched, so its type and text stay as they are. That matters because a `std::invalid_argument` has to end in a different exit status from other failures.

`Note` records the path, the bytes from `TryReadFileBytes` and the permissions. `TryReadFileBytes` answers `nullopt` for a missing file, and in that case restoring means removing whatever is there now. For a first-time task `weekly` whose `Create` fails, the present code leaves weekly.sh behind, whereas the new code removes it. If the script was never written, `std::filesystem::remove` simply returns false.

For a file that existed, `PutBack` compares the content first and writes only when it differs. An early failure, such as a missing workspace file, then does not rewrite a script that nobody touched. `WriteFileAtomically` suits the restore because the old task might start at that very moment, and it never exposes a half-written script. It keeps the mode of the file it replaces, which may be the narrowed one, so the recorded mode is set afterwards if it differs. The content comes first so that the wider mode returns only once the old content is back.

Restoring can fail too, for instance on a full disk. A destructor that runs during unwinding must not throw, so `PutBack` catches the exception and prints one line naming the file to standard error. The original failure is still reported after it. Hiding the second problem would be wrong, because the user then has a file to repair by hand.

`Note` is called for the script in every case, but for the session file only when `source` is not null, because without logon options the session file is only read. One difference is visible to callers: an existing script that cannot be read now stops the command before any write. I accept that, because the shell could not run such a script either, and without its old content there is nothing to restore. A missing session file still gets its error from `WriteSessionScript`, since `Note` does not object to a missing file.

`Keep` comes directly after `Create` and before the success message, so a problem while printing cannot take the script away from a task that exists. One assumption still has to be checked in both schedulers: a `Create` that throws should leave either the old task or none. If one of them could leave a half-made new task, that task would point at a restored or removed script. This would have to be mended in that scheduler, because `Add` cannot tell how far `Create` got.

A test can use the stand-in programs that `QUARROW_CRONTAB` and `QUARROW_SYSTEMCTL` allow, with one that refuses to install anything. It should pin down that a first `add` which fails leaves no script, and that a failed `replace=yes` leaves the old script byte for byte with its mode. It should also check that a failed `add` with logon keys leaves the session file's content and mode unchanged. Finally, a successful `add` must keep the new script and the stored logons, which guards against a forgotten `Keep`.

@@ -4,7 +4,8 @@
  * ReadTrigger and its Read* helpers before anything is written. It then hands the request to Add,
  * List or RunOrDelete. Usage mistakes are raised as std::invalid_argument and end in status 2, and
  * any other exception ends in status 1. Add checks the trigger with the backend and writes the
- * script for the session or workspace before it creates the task.
+ * script for the session or workspace before it creates the task. When it fails after that, the
+ * script and the session file are put back as they were.
  */
 #include "batch/UScheduleCommand.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "batch/UBatchOptions.h"
@@ -249,6 +251,59 @@
 
 void PrintLine(std::ostream& stream, const std::string& line) { stream << TerminalText(line) << '\n'; }
 
+// The files "add" writes, as they were before it. Unless Keep is called, the destructor puts them
+// back: a task that was to be replaced often runs the very script that is written anew, and when
+// the replacement fails it must go on running what it ran.
+class TFilesBefore {
+ public:
+  TFilesBefore() = default;
+  TFilesBefore(const TFilesBefore&) = delete;
+  TFilesBefore& operator=(const TFilesBefore&) = delete;
+  ~TFilesBefore() {
+    if (kept_) return;
+    for (const TFile& file : files_) PutBack(file);
+  }
+
+  // Remembers the file's content and mode; to be called before the file is written. Throws when
+  // the file exists but cannot be read.
+  void Note(const std::string& path) {
+    files_.push_back({path, TryReadFileBytes(path), std::filesystem::status(path).permissions()});
+  }
+  // The task exists: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TFile {
+    std::string Path;
+    std::optional<std::string> Bytes;  // nullopt: there was no such file
+    std::filesystem::perms Mode;
+  };
+
+  // Does not throw: the failure that led here is the one to report, so a file that cannot be put
+  // back only adds its own line to standard error.
+  static void PutBack(const TFile& file) {
+    try {
+      if (!file.Bytes) {
+        std::filesystem::remove(file.Path);
+        return;
+      }
+      // A file that was not written after all is left alone.
+      if (TryReadFileBytes(file.Path) != file.Bytes) {
+        WriteFileAtomically(file.Path, *file.Bytes, static_cast<unsigned>(file.Mode));
+      }
+      // Storing logons narrows the session file's mode; the old mode returns after the old content.
+      if (std::filesystem::status(file.Path).permissions() != file.Mode) {
+        std::filesystem::permissions(file.Path, file.Mode);
+      }
+    } catch (const std::exception& error) {
+      PrintLine(std::cerr, "schedule add: " + file.Path + " could not be put back as it was: " + error.what());
+    }
+  }
+
+  std::vector<TFile> files_;
+  bool kept_ = false;
+};
+
 int Add(const TScheduleRequest& request, const TCmdLineParams& params, const TConvertSessionObjectFactory& factory,
         TDBObjectFactory* sourceFactory, TDBObjectFactory* targetFactory) {
   // The backend checks the trigger first, so one it cannot express fails before any file is
@@ -264,6 +319,9 @@
                              "; give replace=yes to replace it");
   }
   if (request.ScriptFile.rfind(ScheduledScriptsFolder(), 0) == 0) DataFolder("Quarrow/scripts");
+  // Noted before the first write; from here on every failure puts the noted files back.
+  TFilesBefore before;
+  before.Note(request.ScriptFile);
   if (!request.SessionFile.empty()) {
     TDBLogonOption* source = nullptr;
     TDBLogonOption* target = nullptr;
@@ -284,6 +342,8 @@
     script.SessionFile = request.SessionFile;
     script.ScriptFile = request.ScriptFile;
     script.LogFile = request.LogFile;
+    // Logon options are stored in the session file; without them that file is only read.
+    if (source != nullptr) before.Note(request.SessionFile);
     WriteSessionScript(script, factory, source, target);
   } else {
     // A workspace goes through TBatchOptions, which must validate before CreateBatchFile writes
@@ -298,8 +358,10 @@
     options.CreateBatchFile();
   }
   // The task is created only after its script is written, so a failed write leaves no task
-  // pointing at a missing script.
+  // pointing at a missing script. When the creation itself fails, `before` restores the files, so
+  // a task that was to be replaced keeps its old script.
   scheduler->Create(task, request.Replace);
+  before.Keep();
   PrintLine(std::cout, "Task " + task.Name + " scheduled (" + scheduler->BackendName() + "): " +
                            DescribeTrigger(task.Trigger) + ", runs " + task.Command);
   return 0;
